The rules here for database names and the e-mail log do not agree on what a character is. Names go through a private UTF-8 decoder and encoder that repeat what the base library already offers. The log's message cut looks only at single bytes, so a long message in which a run of stray continuation bytes reaches the 1000-byte limit loses that whole run, and can be logged empty. We want one shared reading of characters, with up to 1000 bytes of such messages kept. Results for names, column widths and valid UTF-8 messages must stay as they are.

The private helpers `decodeRune` and `encodeRune` are a complete UTF-8 codec. `decodeRune` refuses overlong forms, surrogates, values past U+10FFFF and sequences that are cut short, and it reports a length of one byte for each refusal. `base::NextRune` is documented with the same rules: a byte that does not begin a valid sequence counts as U+FFFD and advances the position by one. `CutToColumn` and `units` already use `base::NextRune`, so two decoders serve one set of text rules.

`CutLogMessage` follows a third rule. It starts at byte 1000 and steps back while the byte there has the form of a continuation byte, 0x80 to 0xBF. In valid UTF-8 a character has at most three of those, so the loop stops quickly. Nothing limits it when the bytes are not UTF-8, and that is where it goes wrong.

Take a message of 1500 bytes, all of them 0x95. Under the present lines `end` walks from 1000 down to 0 and the result is the empty text. A message of 900 letters `x` followed by 200 bytes of 0xA9 keeps only 899 of the letters, although 101 more bytes fit. A failure text in a single-byte encoding could take this shape, and the log would then lose part of what it is meant to record.

The smallest repair would be to let the loop step back three bytes at most. That avoids the empty result, but it still drops bytes that belong to no character, and it leaves the file with its own idea of where a character starts. I prefer to walk the message forward with `base::NextRune` and remember in `end` where the last character that fits stops. The cut then uses the same definition as the column widths.

For the 1500 bytes of 0x95, each byte is then a character of its own, so `end` reaches 1000 and 1000 bytes are kept. The message of 900 letters and 200 stray bytes also keeps 1000. For a valid three-byte character that starts at byte 999, the position after it is 1002, which is above `kMax`, so `end` stays at 999, exactly where the backward loop stops today. The limit itself and the early return for messages of at most 1000 bytes are not affected.

A broken sequence at the limit also changes slightly. If a three-byte lead sits at 999 with one continuation byte at 1000 and a plain letter after that, the present loop moves back to 999. The forward walk sees that the lead begins no valid character, counts it as one byte and keeps it, so the result has 1000 bytes. That is consistent, since no character is split there.

For names, `UpperName` and `LowerName` have the same loop and differ only in the case function. I put that loop into one helper, `mapName`, which takes the case function as a parameter, and both public functions become a single call to it. Their signatures stay, and so does the promise that no input is refused.

The delicate point is that `base::NextRune` has no separate flag for invalid input. It returns U+FFFD both for a bad byte and for a genuine U+FFFD in the text, so appending the returned character blindly would turn one bad byte into the three bytes of U+FFFD. `mapName` avoids this by copying the source bytes whenever the case function returns the character unchanged. U+FFFD has no other case, so a bad byte falls under that rule without a test of its own. Only a character that really changes is written with `base::AppendRune`.

With the bytes 61 FF, the present `UpperName` maps the first to 41 and copies FF because `decodeRune` fails. With `mapName`, 61 becomes 41 as before, and FF reads as U+FFFD, maps to itself and is copied as FF. For U+0131, two bytes long, the upper case is the one-byte letter I under both versions, so results can still differ in length from the input. Copying an unchanged valid character also gives the same bytes as encoding it again, because only the shortest form is accepted as valid.

This byte-for-byte equality matters to the rest of the program. The stored company decisions and the set of allowed databases at sign-in are both keyed by `UpperName`, so a different result for any name would make a lookup miss.

`EqualFoldName` needs more care, because there the difference between a bad byte and U+FFFD decides the answer. Today FF against FE is false, since `a[i] != b[j]`, while a plain comparison of the characters returned by `base::NextRune` would find U+FFFD on both sides and call them equal. I therefore compare the bytes of the two characters first. Equal bytes always match, and the loop goes on. If the bytes differ and either side reads as U+FFFD, the answer is false.

That covers the mixed cases too. FF against a genuine U+FFFD differs in length, so it is refused, as `va != vb` refuses it now. A genuine U+FFFD against itself has equal bytes and matches. Two different valid characters go on to the upper-case and lower-case comparison as before. The separate `ra != rb` test is no longer needed, because two valid characters whose bytes differ are different characters.

`CutToColumn` and `units` each spell out that a character beyond U+FFFF takes two nvarchar units. As the reading of characters now has a single source, I give that width one small helper, `runeUnits`, and let both use it. A cut and a length check then cannot drift apart, and the numbers they produce stay the same.

The cost is small. The message cut now reads up to 1000 bytes from the start instead of a few near the limit, but only for messages longer than that, once per logged e-mail. Case mapping gains one comparison per character and saves the re-encoding of characters that do not change.

Tests should pin down the log cut with 1500 stray continuation bytes, with stray bytes after 900 letters, and with a three-byte character across the limit. For names, I would assert that FF survives both case mappings, that FF and FE are unequal, that FF and a genuine U+FFFD are unequal, and that a pair whose two cases differ in byte length still compares equal. These name checks should hold before and after the rewrite, while the two with stray bytes in the log cut should hold only after it.

@@ -12,70 +12,24 @@
 namespace lumeo::store {
 namespace {
 
-// Decodes one UTF-8 character at s[i]; false (and one byte) for an invalid sequence.
-bool decodeRune(std::string_view s, size_t i, char32_t& r, size_t& len) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n;
-  char32_t min;
-  if (c < 0x80) {
-    r = c, len = 1;
-    return true;
-  } else if ((c & 0xE0) == 0xC0) {
-    n = 2, r = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, r = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, r = c & 0x07, min = 0x10000;
-  } else {
-    // A byte that cannot start a character counts as one byte long, so the callers step over it
-    // and pick up again at the next byte.
-    len = 1;
-    return false;
+// Maps s character by character with one of the platform's case functions. A character that the
+// function leaves alone is copied as the bytes it has. That covers a byte that is not valid UTF-8
+// too: it reads as U+FFFD, which has no other case.
+std::string mapName(std::string_view s, char32_t (*mapRune)(char32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    char32_t r = base::NextRune(s, i);
+    char32_t mapped = mapRune(r);
+    if (mapped == r) out.append(s.substr(start, i - start));
+    else base::AppendRune(out, mapped);
   }
-  if (i + n > s.size()) {
-    len = 1;
-    return false;
-  }
-  for (size_t k = 1; k < n; k++) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      len = 1;
-      return false;
-    }
-    r = (r << 6) | (cc & 0x3F);
-  }
-  // Refuses overlong forms, values past U+10FFFF and surrogates. The bytes C0 80, for example,
-  // decode to 0, below the 0x80 that a two-byte form must reach.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    len = 1;
-    return false;
-  }
-  len = n;
-  return true;
+  return out;
 }
 
-// The inverse of decodeRune, writing the shortest form. It checks nothing, so r has to be a valid
-// code point.
-void encodeRune(char32_t r, std::string& out) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
-}
-
-char32_t upperRune(char32_t r) { return platform::UpperRune(r); }
-char32_t lowerRune(char32_t r) { return platform::LowerRune(r); }
+// The nvarchar units of one character: two beyond U+FFFF, else one.
+size_t runeUnits(char32_t r) { return r > 0xFFFF ? 2 : 1; }
 
 // A member quoted the way the error messages show typed text: in double quotes, with quotes,
 // backslashes and control characters escaped.
@@ -100,31 +54,9 @@
 // Goes character by character; a byte that is not valid UTF-8 is copied as it stands, so no input
 // is refused. The result may differ in length from the input, since the other case of a character
 // can take a different number of bytes.
-std::string UpperName(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t len;
-    if (decodeRune(s, i, r, len)) encodeRune(upperRune(r), out);
-    else out.append(s.substr(i, len));
-    i += len;
-  }
-  return out;
-}
+std::string UpperName(std::string_view s) { return mapName(s, platform::UpperRune); }
 
-std::string LowerName(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t len;
-    if (decodeRune(s, i, r, len)) encodeRune(lowerRune(r), out);
-    else out.append(s.substr(i, len));
-    i += len;
-  }
-  return out;
-}
+std::string LowerName(std::string_view s) { return mapName(s, platform::LowerRune); }
 
 // Characters match when they are the same or agree in either upper or lower case; an invalid byte
 // matches only the same invalid byte. The two positions advance separately because matching
@@ -132,15 +64,15 @@
 bool EqualFoldName(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ra, rb;
-    size_t la, lb;
-    bool va = decodeRune(a, i, ra, la), vb = decodeRune(b, j, rb, lb);
-    if (!va || !vb) {
-      if (va != vb || a[i] != b[j]) return false;
-    } else if (ra != rb && upperRune(ra) != upperRune(rb) && lowerRune(ra) != lowerRune(rb)) {
+    size_t sa = i, sb = j;
+    char32_t ra = base::NextRune(a, i), rb = base::NextRune(b, j);
+    if (a.substr(sa, i - sa) == b.substr(sb, j - sb)) continue;
+    // The bytes differ. An invalid byte reads as U+FFFD, so two different invalid bytes would pass
+    // for one character below; U+FFFD itself has no other case and matches nothing else.
+    if (ra == base::kReplacementChar || rb == base::kReplacementChar) return false;
+    if (platform::UpperRune(ra) != platform::UpperRune(rb) &&
+        platform::LowerRune(ra) != platform::LowerRune(rb))
       return false;
-    }
-    i += la, j += lb;
   }
   // Both texts must be used up, otherwise "ABC" would equal "ABCD".
   return i == a.size() && j == b.size();
@@ -149,11 +81,14 @@
 std::string CutLogMessage(std::string_view message) {
   constexpr size_t kMax = 1000;
   if (message.size() <= kMax) return std::string(message);
-  // message[end] is the first byte dropped. A three-byte character starting at 999 has a
-  // continuation byte at 1000, so end moves back to 999 and the whole character goes.
-  size_t end = kMax;
-  // Step back over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) end--;
+  // end is where the last character that fits stops. A three-byte character starting at 999 would
+  // stop at 1002, so end stays at 999 and the whole character goes. A byte that is not valid UTF-8
+  // counts as a character of its own, one byte long.
+  size_t end = 0;
+  for (size_t i = 0; i < kMax;) {
+    base::NextRune(message, i);
+    if (i <= kMax) end = i;
+  }
   return std::string(message.substr(0, end));
 }
 
@@ -162,7 +97,7 @@
   while (i < text.size()) {
     size_t start = i;
     char32_t c = base::NextRune(text, i);
-    size_t w = c > 0xFFFF ? 2 : 1;
+    size_t w = runeUnits(c);
     // With 3 units, "ab" and a character beyond U+FFFF need 2 + 2 = 4, so only "ab" is kept and
     // one unit stays unused.
     if (used + w > units) return std::string(text.substr(0, start));
@@ -190,7 +125,7 @@
 // The nvarchar units of a text (a character beyond U+FFFF takes two).
 size_t units(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) n += base::NextRune(text, i) > 0xFFFF ? 2 : 1;
+  for (size_t i = 0; i < text.size();) n += runeUnits(base::NextRune(text, i));
   return n;
 }
 // Testing single bytes is enough, because in UTF-8 the bytes of longer characters are all 0x80 or
